The tests of the text items cover DecodeItem and, along the way, ItemSize. The rest of the older protocol's text item interface goes unchecked here: nothing pins down what ItemsSize adds up, which tables ConsistsOfItems refuses, how ItemText shows an item in a message, or what DecodeText writes. The width at which a character column moves from the 8-character to the 16-character item is not tested right at its limit either. Please cover these, so that a mistake in them shows up here rather than as misread parameters. The existing cases must keep all their checks.

The head comment of this test describes two functions at its end, ItemSize and DecodeItem, and the loop calls just these two from the text item interface. For each case the loop builds a column, pads the text to ItemSize(column), and compares DecodeItem's result and bytes with the expected ones. That covers single values well, but the same interface also declares ItemsSize, ConsistsOfItems, ItemText and DecodeText, and the test never calls them by name.

These four matter because the items of a database stand in column order without gaps. If ItemsSize is wrong by one item, the length of the whole block is wrong. If ConsistsOfItems lets an unsuitable column through, a table can promise something that DecodeItem cannot deliver. Neither mistake would fail a test that handles one column at a time.

ItemSize has a gap of its own. The comment in the loop says that a width of 15 takes a 16-character item and that every other case takes 8. The rule is that a character column wider than kItemSize + 1, which is 9, gets the long item. If the comparison slipped by one, width 10 would get 8 characters instead of 16, while width 15 would still get 16 and the present check would pass. I therefore want widths 9 and 10 side by side, expecting 8 and 16.

For the sum I use a table of a float, a 15-wide character column and a date. The items are 8, 16 and 8 characters, so ItemsSize must give 32. The record of the same table is 4 + 15 + 7 = 26 bytes, so the check also fails if someone sums the widths of the values instead of the sizes of the items. This table is valid as well, because its date has a form and its other columns have none, so it also serves as the accepted example for ConsistsOfItems.

ConsistsOfItems has three separate reasons to refuse a table: a double, a date without a form, and a form on a column that is not a date. I test each of them on its own, because one table holding all three would still be refused if two of the rules were lost. Each offending column stands after a valid float, so an implementation that looked only at the first column would fail too. The captured type letter tells which of the three went wrong.

The last test sets the two text functions against each other on the same bytes, 8F E0 20 31 20 20 20 20. ItemText drops the trailing blanks and must give CF F0, a blank and the digit 1, so the inner blank survives. DecodeText keeps the blanks, and into a 9-byte value it must write CF F0 20 31 20 20 20 20 00. A second input, 61 62 00 63 into 4 bytes, must give 61 62 00 00, because the text ends at its first zero. The values start out filled with 0xAA, as in the loop, so a byte left unwritten shows up.

The new tests need columns with a type, a form and sometimes a width, and the loop already builds exactly that in four lines. I move this into a small helper, MakeColumn, and let the loop use it too, rather than keep a second copy of the construction. A width of 0 still leaves the width that the type brings, so the existing cases get the same columns as before. The remark about this default now belongs to the helper and to the width field of Case, since the assignment leaves the loop.

I considered adding everything to the Case table instead. Its rows describe one column, one text and one value, whereas sizes and refusals concern whole tables and have no value bytes, so most fields would be meaningless there. Separate test cases read better and leave the expectations of the table alone. I also leave out an item that mixes blanks and zeros at its end for ItemText, because the interface describes only the trimming of trailing blanks and I do not want to fix more than it promises.

The loop's checks of the item size, the parse result and the bytes all stay. The head comment has to grow, since it would otherwise describe only part of what the file checks. All of this is test code, so nothing changes for a host or for the readers.

@@ -3,7 +3,9 @@
  * column. Floats and integers come out little-endian. Dates and times become a two-byte year
  * followed by single bytes. Character columns become text of the column's width. ItemSize gives
  * the text's size from the column, and DecodeItem reports whether the text parsed, leaving zeros
- * where it did not.
+ * where it did not. ItemsSize adds up the items of a database, and ConsistsOfItems refuses one with
+ * a column that no item can write. ItemText and DecodeText give the text itself, for a message and
+ * for a value.
  */
 #include "older/reads/text_items.h"
 
@@ -15,6 +17,18 @@
 using support::Bytes;
 using tav::Type;
 
+namespace {
+
+// A width of 0 keeps the type's own.
+tav::Column MakeColumn(Type type, DateForm form = DateForm::kNone, std::uint8_t width = 0) {
+  tav::Column column = {"column", type, tav::Unit::Chosen(0)};
+  column.form = static_cast<std::uint8_t>(form);
+  if (width != 0) column.width = width;
+  return column;
+}
+
+}  // namespace
+
 TEST_CASE("text items become their columns' bytes") {
   using namespace std::string_literals;
   struct Case {
@@ -23,7 +37,7 @@
     const char* value;
     bool parses = true;
     DateForm form = DateForm::kNone;
-    std::uint8_t width = 0;  // of characters
+    std::uint8_t width = 0;  // of characters; the other types keep their own
   };
   constexpr const char* kNoDate = "00 00 00 00 00 00 00";
   // Worked: "8,5" gives 8.0, the comma ending the number; "70000" is 0x00011170, stored 70 11 01
@@ -60,10 +74,7 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
-    tav::Column column = {"column", c.type, tav::Unit::Chosen(0)};
-    column.form = static_cast<std::uint8_t>(c.form);
-    // Only character cases set a width; the others keep the column's own.
-    if (c.width != 0) column.width = c.width;
+    const tav::Column column = MakeColumn(c.type, c.form, c.width);
     Bytes item(c.text.begin(), c.text.end());
     item.resize(older::ItemSize(column), ' ');
     // A width of 15 takes a 16-character item; every other case takes 8.
@@ -74,3 +85,34 @@
     CHECK(support::ToHex(value) == c.value);
   }
 }
+
+TEST_CASE("a database's columns settle its size and whether items can write it") {
+  // The widest column of a short item, and the narrowest of a long one.
+  CHECK(older::ItemSize(MakeColumn(Type::kChars, DateForm::kNone, 9)) == 8);
+  CHECK(older::ItemSize(MakeColumn(Type::kChars, DateForm::kNone, 10)) == 16);
+  const tav::Column whole[] = {MakeColumn(Type::kFloat),
+                               MakeColumn(Type::kChars, DateForm::kNone, 15),
+                               MakeColumn(Type::kDateTime, DateForm::kDate)};
+  // Worked: 8 + 16 + 8; the record of these columns would be 4 + 15 + 7.
+  CHECK(older::ItemsSize(whole) == 32);
+  CHECK(older::ConsistsOfItems(whole));
+  // A double, a date without a form, a form without a date; each after a column that is fine.
+  for (const tav::Column& column : {MakeColumn(Type::kDouble), MakeColumn(Type::kDateTime),
+                                    MakeColumn(Type::kInt32, DateForm::kDate)}) {
+    CAPTURE(static_cast<char>(column.type));
+    const tav::Column columns[] = {MakeColumn(Type::kFloat), column};
+    CHECK_FALSE(older::ConsistsOfItems(columns));
+  }
+}
+
+TEST_CASE("a message drops the trailing blanks that a value keeps") {
+  const Bytes padded = support::Hex("8F E0 20 31 20 20 20 20");
+  CHECK(std::string(older::ItemText(padded).characters) == "\xCF\xF0 1");
+  Bytes value(9, 0xAA);
+  older::DecodeText(padded, value);
+  CHECK(support::ToHex(value) == "CF F0 20 31 20 20 20 20 00");
+  // The text ends at its first zero; what follows does not reach the value.
+  value.assign(4, 0xAA);
+  older::DecodeText(support::Hex("61 62 00 63"), value);
+  CHECK(support::ToHex(value) == "61 62 00 00");
+}
